Opening a course text file is hard to follow. One function finds out what the path is, opens it, reads the records, checks them and compares them with the compiled course. It also builds its errors from positional values such as `-1, 0, "", {}`, where a misplaced number still compiles. I want those checks to read as separate steps, and each error's values to be identifiable where they are set. Which error wins and what the messages say must stay as they are. One correction is wanted: when the path cannot be examined for a reason other than not existing, the error should carry no list of places looked in.

`OpenChecked` currently does everything between a path and a usable file. It calls `stat`, refuses anything irregular, opens, calls `fstat`, refuses again, reads the records, checks those that the pages show, and finally compares size and CRC with what the course was compiled with. Each step is sound, but a reader has to carry `needed`, `bytes`, `got`, `bad` and `records` through one long body to see where one check ends and the next begins.

The second difficulty is how errors are built. `CourseFileError` has eight data members, and nearly every throw fills them by position. The control byte case is the worst: it passes an empty string and an empty list only to reach `at`. The short file case avoids that by making a local `e` and assigning `needed` afterwards. `record`, `value`, `at` and `needed` are all plain `int`, so exchanging two of them compiles without complaint and yields a believable but wrong message.

One result of this style is a small inconsistency. When `stat` fails, a single expression picks `kMissing` or `kUnreadable` with a conditional and then fills the same remaining fields for both. An unreadable path therefore carries `looked` holding that path, while the other `kUnreadable` errors here leave it empty. The header documents `looked` as belonging to `kMissing`, so I treat the extra entry as an accident and stop setting it.

My approach is to use designated initializers wherever an error is built. The file already calls `ends_with` on a string, so it is compiled as C++20 and the syntax is available. Every member of `CourseFileError` after `kind` and `path` has a default, so naming only the relevant ones leaves the others at the same values that the positional lists spell out today.

Two kinds of error are raised from several places, so they get small helpers, `Missing` and `Unreadable`. `Missing` takes the places looked in and uses the first one as the path, which is what both present sites amount to. `Unreadable` takes the reason as text, so it serves the system errors and the "out of memory" case in `OpenPath` alike. Its optional record number is for `Read`, which already reports which record it was after.

I considered a constructor on `CourseFileError`, but that belongs to the header, and it would stop the type from being an aggregate. The course tests build these errors from positional braces, so that form has to keep compiling. Helpers local to this file leave the type alone. I also considered a helper for every kind, but most kinds arise in one place only, where a named initializer is already clear.

Passing the reason as an argument also settles a detail about `errno`. At present the path is copied into the error before `std::strerror(errno)` is evaluated, because a braced list is evaluated from left to right. A successful allocation is permitted to alter `errno`, although I do not expect it to in practice. With `Unreadable(path, std::strerror(errno))` the path is bound by reference, so the reason is taken before the path is copied.

For the records, `RecordError` returns an optional, and both of its users then throw what it holds. In both cases the bytes have just been decoded as well. I fold this into `CheckedRecord`, which decodes, throws if something is wrong, and otherwise returns the line. `Read` can return its result directly, and the check at opening simply ignores the returned line.

`ForEachShownRecord` is a template whose one use here is a lambda that keeps the first error and then skips the remaining records one by one, since the callback has no way to stop the loop. `CheckShownRecords` contains the same nested loops, still passes over closing pages, and calls `CheckedRecord`. The first bad record throws immediately. The visiting order is the same, so the record reported is the same.

The remaining steps are `ReadCourseRecords` and `CheckCompiledWith`, called in the order in which the work happens now. A short file is therefore still reported before a bad record, and a bad record before a mismatch. In the comparison, size is tested first and the CRC only when the sizes agree, as the present `||` and conditional do. The opening itself stays in `OpenChecked`, because the descriptor must be owned by `file_` before anything can throw.

As a first example, take a course with a `recordCount` of 3 and a file of 100 bytes. The records take 3 times 43, which is 129 bytes. The present lines build an error with `value` 100 and then assign `needed` 129 to it. The new lines set `.value` to 100 and `.needed` to 129 in one expression, so the message still says 100 bytes where the pages need 129.

As a second example, suppose record 12 holds byte 7 as the fourth character of its text. `FirstControlByte` gives 3, and the present list ends up with `value` 7 and `at` 4, after two empty placeholders. The new initializer gives the same 7 and 4 under their own names. By contrast, a path for which `stat` fails with `EACCES` gives `kUnreadable` with the same reason before and after, but `looked` goes from one entry to none.

Running out of memory needs some care, because `OpenPath` turns `std::bad_alloc` into a course file error and closes the descriptor. The vector is now allocated inside `ReadCourseRecords`, which is still called within that `try`, so the exception reaches the same handler. `OpenChecked` and its steps throw `CourseFileError` by value as before, and the second handler still resets `file_` and rethrows.

A test should pin whole errors rather than just kinds: `value` and `needed` for a short file, `record`, `value` and `at` for a control byte, and the first of two bad records in page order. Another should pin a file that has both a bad record and a wrong CRC, which must report the record. For the correction, a path below a regular file makes `stat` fail with `ENOTDIR`, so it should give `kUnreadable` with an empty `looked`, and that works even when the tests run as root.

@@ -8,9 +8,9 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
-#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "format/course_data.h"
@@ -31,17 +31,6 @@
 namespace trig {
 
 namespace {
-
-// Every record that some page of the course shows.
-template <typename F>
-void ForEachShownRecord(const CourseData& course, F&& f) {
-  for (const SectionData& section : course.sections) {
-    for (const PageData& page : section.pages) {
-      if (page.kind == PageData::Kind::kClosing) continue;
-      for (int n = page.firstRecord; n <= page.lastRecord; ++n) f(n);
-    }
-  }
-}
 
 std::string ExecutableDir() {
 #ifdef __linux__
@@ -96,28 +85,98 @@
 
 namespace {
 
-// What is wrong with record n of the file at `path`, if anything.
-std::optional<CourseFileError> RecordError(const std::string& path, int n, const CourseLine& line) {
+// The error for a file that is in none of the places `looked` in (at least
+// one).
+CourseFileError Missing(std::vector<std::string> looked, std::string reason = {}) {
+  return {.kind = CourseFileError::Kind::kMissing,
+          .path = looked.front(),
+          .reason = std::move(reason),
+          .looked = std::move(looked)};
+}
+
+// The error for a file that is there but cannot be read; `record` is the
+// one that was asked for, if any.
+CourseFileError Unreadable(const std::string& path, std::string reason, int record = -1) {
+  return {.kind = CourseFileError::Kind::kUnreadable,
+          .path = path,
+          .record = record,
+          .reason = std::move(reason)};
+}
+
+// Refuses anything but a regular file, saying what it is.
+void RequireRegularFile(const std::string& path, mode_t mode) {
+  if (S_ISREG(mode)) return;
+  throw CourseFileError{
+      .kind = CourseFileError::Kind::kNotAFile, .path = path, .reason = DescribeFileKind(mode)};
+}
+
+// Record n of the file at `path`, decoded from its bytes. Throws
+// CourseFileError if something is wrong with it.
+CourseLine CheckedRecord(const std::string& path, int n, const unsigned char* bytes) {
   using Kind = CourseFileError::Kind;
+  const CourseLine line = DecodeRecord(bytes);
   switch (CheckRecord(line)) {
     case RecordProblem::kBadLength:
-      return CourseFileError{Kind::kBadLength, path, n, line.length};
+      throw CourseFileError{.kind = Kind::kBadLength, .path = path, .record = n, .value = line.length};
     case RecordProblem::kBadRow:
-      return CourseFileError{Kind::kBadRow, path, n, line.row};
+      throw CourseFileError{.kind = Kind::kBadRow, .path = path, .record = n, .value = line.row};
     case RecordProblem::kControlByte: {
       const int at = FirstControlByte(line);
-      return CourseFileError{Kind::kControlByte,
-                             path,
-                             n,
-                             static_cast<uint8_t>(line.text[static_cast<size_t>(at)]),
-                             "",
-                             {},
-                             at + 1};
+      throw CourseFileError{.kind = Kind::kControlByte,
+                            .path = path,
+                            .record = n,
+                            .value = static_cast<uint8_t>(line.text[static_cast<size_t>(at)]),
+                            .at = at + 1};
     }
     case RecordProblem::kNone:
       break;
   }
-  return std::nullopt;
+  return line;
+}
+
+// The bytes of the course's records. Only those are read, however long the
+// file is.
+std::vector<unsigned char> ReadCourseRecords(int fd, const std::string& path, const CourseData& course) {
+  std::vector<unsigned char> records(static_cast<size_t>(course.recordCount) * kCourseRecordSize);
+  const ssize_t got = ReadAt(fd, records.data(), records.size(), 0);
+  if (got < 0) throw Unreadable(path, std::strerror(errno));
+  if (static_cast<size_t>(got) < records.size()) {
+    throw CourseFileError{.kind = CourseFileError::Kind::kTooShort,
+                          .path = path,
+                          .value = static_cast<int>(got),
+                          .needed = static_cast<int>(records.size())};
+  }
+  return records;
+}
+
+// Checks every record that some page of the course shows, in page order.
+void CheckShownRecords(const std::string& path, const std::vector<unsigned char>& records,
+                       const CourseData& course) {
+  for (const SectionData& section : course.sections) {
+    for (const PageData& page : section.pages) {
+      if (page.kind == PageData::Kind::kClosing) continue;
+      for (int n = page.firstRecord; n <= page.lastRecord; ++n)
+        CheckedRecord(path, n, records.data() + static_cast<size_t>(n) * kCourseRecordSize);
+    }
+  }
+}
+
+// Checks that the records are the ones this course was compiled with. Only
+// the course's records count: bytes past them are no part of the course.
+void CheckCompiledWith(const std::string& path, const std::vector<unsigned char>& records,
+                       const CourseData& course) {
+  const std::string_view bytes(reinterpret_cast<const char*>(records.data()), records.size());
+  std::string reason;
+  if (bytes.size() != course.txtDatSize) {
+    reason = "the course has " + std::to_string(bytes.size()) + " bytes of records, it was compiled with " +
+             std::to_string(course.txtDatSize);
+  } else if (Crc32(bytes) != course.txtDatCrc) {
+    reason = "its records differ from those the course was compiled with";
+  } else {
+    return;
+  }
+  throw CourseFileError{
+      .kind = CourseFileError::Kind::kMismatch, .path = path, .reason = std::move(reason)};
 }
 
 }  // namespace
@@ -181,7 +240,7 @@
       return;
     }
   }
-  throw CourseFileError{CourseFileError::Kind::kMissing, paths.front(), -1, 0, "", paths};
+  throw Missing(paths);
 }
 
 void CourseFile::OpenPath(const std::string& path, const CourseData& course) {
@@ -191,7 +250,7 @@
     OpenChecked(path, course);
   } catch (const std::bad_alloc&) {
     file_ = Descriptor();
-    throw CourseFileError{CourseFileError::Kind::kUnreadable, path, -1, 0, "out of memory"};
+    throw Unreadable(path, "out of memory");
   } catch (const CourseFileError&) {
     file_ = Descriptor();
     throw;
@@ -199,54 +258,28 @@
 }
 
 void CourseFile::OpenChecked(const std::string& path, const CourseData& course) {
-  using Kind = CourseFileError::Kind;
   // What the path is, before anything opens it: opening a FIFO would wait
   // for a writer, and a device could give bytes without end.
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) {
     const int error = errno;
-    throw CourseFileError{
-        error == ENOENT ? Kind::kMissing : Kind::kUnreadable, path, -1, 0, std::strerror(error), {path}};
-  }
-  if (!S_ISREG(st.st_mode)) throw CourseFileError{Kind::kNotAFile, path, -1, 0, DescribeFileKind(st.st_mode)};
+    if (error == ENOENT) throw Missing({path}, std::strerror(error));
+    throw Unreadable(path, std::strerror(error));
+  }
+  RequireRegularFile(path, st.st_mode);
   // Non-blocking, and checked again once open, in case the path was
   // changed into something else meanwhile.
   file_ = Descriptor(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   if (file_.get() < 0 || ::fstat(file_.get(), &st) != 0) {
-    throw CourseFileError{Kind::kUnreadable, path, -1, 0, std::strerror(errno)};
-  }
-  if (!S_ISREG(st.st_mode)) throw CourseFileError{Kind::kNotAFile, path, -1, 0, DescribeFileKind(st.st_mode)};
+    throw Unreadable(path, std::strerror(errno));
+  }
+  RequireRegularFile(path, st.st_mode);
 
   // Check, once, everything the pages will read, so that a damaged file is
   // reported before any page is drawn rather than half-way through one.
-  // Only the course's records are read, however long the file is.
-  const size_t needed = static_cast<size_t>(course.recordCount) * kCourseRecordSize;
-  std::vector<unsigned char> bytes(needed);
-  const ssize_t got = ReadAt(file_.get(), bytes.data(), bytes.size(), 0);
-  if (got < 0) throw CourseFileError{Kind::kUnreadable, path, -1, 0, std::strerror(errno)};
-  if (static_cast<size_t>(got) < needed) {
-    CourseFileError e{Kind::kTooShort, path, -1, static_cast<int>(got)};
-    e.needed = static_cast<int>(needed);
-    throw e;
-  }
-  std::optional<CourseFileError> bad;
-  ForEachShownRecord(course, [&](int n) {
-    if (!bad)
-      bad = RecordError(path, n, DecodeRecord(bytes.data() + static_cast<size_t>(n) * kCourseRecordSize));
-  });
-  if (bad) throw *bad;
-  // Sound records, but are they the ones this course was compiled with?
-  // Only the course's records count, as for the checks above: bytes past
-  // them are no part of the course.
-  const std::string_view records(reinterpret_cast<const char*>(bytes.data()), needed);
-  if (needed != course.txtDatSize || Crc32(records) != course.txtDatCrc) {
-    throw CourseFileError{Kind::kMismatch, path, -1, 0,
-                          needed != course.txtDatSize
-                              ? "the course has " + std::to_string(needed) +
-                                    " bytes of records, it was compiled with " +
-                                    std::to_string(course.txtDatSize)
-                              : "its records differ from those the course was compiled with"};
-  }
+  const std::vector<unsigned char> records = ReadCourseRecords(file_.get(), path, course);
+  CheckShownRecords(path, records, course);
+  CheckCompiledWith(path, records, course);
 }
 
 CourseLine CourseFile::Read(int n) {
@@ -254,14 +287,13 @@
   // Straight from the file, with no buffer of our own: the page shows what
   // the file holds now.
   unsigned char bytes[kCourseRecordSize];
-  if (file_.get() < 0 || n < 0) throw CourseFileError{Kind::kTooShort, path_, n, 0};
+  if (file_.get() < 0 || n < 0) throw CourseFileError{.kind = Kind::kTooShort, .path = path_, .record = n};
   const ssize_t got = ReadAt(file_.get(), bytes, sizeof bytes, static_cast<off_t>(n) * kCourseRecordSize);
-  if (got < 0) throw CourseFileError{Kind::kUnreadable, path_, n, 0, std::strerror(errno)};
+  if (got < 0) throw Unreadable(path_, std::strerror(errno), n);
   if (static_cast<size_t>(got) < sizeof bytes)
-    throw CourseFileError{Kind::kTooShort, path_, n, static_cast<int>(got)};
-  const CourseLine line = DecodeRecord(bytes);
-  if (std::optional<CourseFileError> bad = RecordError(path_, n, line)) throw *bad;
-  return line;
+    throw CourseFileError{
+        .kind = Kind::kTooShort, .path = path_, .record = n, .value = static_cast<int>(got)};
+  return CheckedRecord(path_, n, bytes);
 }
 
 }  // namespace trig
